In the hostile input test, the thread that writes into the FIFO fails silently. If it cannot open the FIFO, cannot prepare the descriptor or does not write its whole text, the row blames the program's output and does not mention the writer. An open error that waiting cannot cure is still retried for ten seconds. A program that dies before reading can end the test binary through SIGPIPE, and so can an exception thrown while the writer runs. Writer failures should appear as failures of their own row, with the cause, and the remaining rows should still run.

The FIFO rows need a second party: `feed_fifo` runs in its own thread, waits until the program has opened the FIFO, writes the row's bytes and closes. Today it returns `void`, and every way it can go wrong is dropped. When `fd` is still negative after the loop it just returns, the result of `fcntl` is ignored, and the result of `nf::write_all` is cast to `void`. The test body then joins the thread and checks only the program. A row whose writer failed therefore shows up as a missing report or a wrong exit status, which points at the wrong side.

The open loop has a related weakness. Its own comment says that ENXIO is what `open` gives until a reader exists, yet the loop sleeps and retries on any error. Suppose `open` fails with ENOENT because the path is wrong. The present lines try again every 5 milliseconds until the 10 seconds are over, and then return without a word. With the new lines the first ENOENT ends the function, which returns text starting with "open: " followed by the system's message for that error. I keep retrying on ENXIO, which is the expected wait, and on EINTR, because an interrupted call says nothing about the FIFO.

The more serious case is a program that opens the FIFO and ends before reading, which is just what a crash under hostile input could look like. If the last reader is gone when the writer writes, the kernel raises SIGPIPE in the writing thread. Under the default disposition that signal kills the whole test process, so one bad row takes all later rows with it. `run_child` may already ignore SIGPIPE for its own writes to standard input, but that still has to be checked, and the writer should not depend on it.

I block SIGPIPE in the writer's thread instead of ignoring it for the process. A SIGPIPE from a failed write is directed at the thread that made the write, so a thread-level mask is enough: the write fails with EPIPE, and the pending signal disappears with the thread. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but an ignored disposition survives exec. The child could then run under a different disposition from the one it gets today, and that could alter what the test observes. The mask is set in the writer's thread only, so it is not the one a child started from the test's main thread inherits.

Take a row with 51 bytes of `fifo_bytes` and a program that has already gone when the write happens. Under the present lines either the test process dies from SIGPIPE or, if that signal is ignored, the EPIPE in the `write_all` result is thrown away. Under the new lines the function returns "write: " with the system's text for EPIPE, and the row fails with that string next to the checks on the program itself.

Checking `error` alone would not be enough. `WriteAllResult` documents that `error` is also 0 when a write wrote nothing, so a short result can look clean. I therefore compare `written` with `bytes.size()` as well and report both numbers. With 51 bytes to write and 20 written without an errno, the result reads "wrote 20 of 51 bytes". The same care applies to `fcntl`: if the flags cannot be cleared, the descriptor is closed and the failure returned, because going on with a non-blocking descriptor could cut the text short.

The function needs a way to hand its result back, and this is where the thread object itself is awkward. The comment in the test body warns that no fatal assertion may come between the start and the join, since destroying a joinable `std::thread` ends the program. An exception from `dir.entries()` or `run_child` in that stretch would have the same effect, and a comment cannot prevent it.

`std::async` with `std::launch::async` solves both problems. It runs `feed_fifo` as if in a new thread, copies the path and the bytes as `std::thread` does, and carries the returned string in a future. The destructor of such a future waits for the function to finish, so leaving the test early is safe. The future is declared after `dir`, so it is destroyed first and the folder still exists while the writer finishes. I considered a plain `std::thread` with a shared string and a hand-written joining guard, but that is more code for the same result.

The 10-second deadline stays, since it bounds both the normal wait and the wait in the destructor. When it passes without a reader, the function now says so. I make the last `open` attempt before looking at the clock, so a slow start is judged on a fresh attempt.

The expectation to pin down is that the writer's result is an empty string on each row that has a writer. It goes right where the join was, ahead of the checks on the child, so that the cause is printed before its consequences. The existing FIFO rows should meet it: their texts are small, and the output they expect probably depends on the program having received those bytes. Every check on the program stays as it is.

@@ -5,13 +5,16 @@
 // error or leave a file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -318,25 +321,55 @@
   return cases;
 }
 
+// The step at which the FIFO's writer failed, with the system's text for the errno value.
+std::string writer_failure(const std::string& step, int error) {
+  return step + ": " + std::generic_category().message(error);
+}
+
 // Writes bytes into the FIFO once the program has opened it for reading,
-// then closes it; gives up after the deadline.
-void feed_fifo(const std::string& path, const std::string& bytes) {
-  // The limit lets the thread finish, and the test join it, even if the program never opens the
-  // FIFO.
+// then closes it; gives up after the deadline. Returns what went wrong, ""
+// when every byte was written.
+std::string feed_fifo(const std::string& path, const std::string& bytes) {
+  // A program that ends before it reads makes the write raise SIGPIPE, which could end the whole
+  // test program. Blocked in this thread alone, the signal leaves the write to fail with EPIPE and
+  // goes away with the thread; the program under test does not inherit this mask.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  if (mask_error != 0) return writer_failure("pthread_sigmask", mask_error);
+
+  // The limit lets the thread finish, and the test collect its result, even if the program never
+  // opens the FIFO.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int fd = -1;
-  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     // A blocking open would wait for a reader without end. O_CLOEXEC keeps the write end out of a
     // program started meanwhile, where a copy would hold off the reader's end of file.
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until a reader
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Past this point a reader exists, and clearing the flags makes the writes wait when the pipe is
-  // full instead of failing with EAGAIN.
-  if (fd < 0) return;
-  ::fcntl(fd, F_SETFL, 0);
-  (void)nf::write_all(fd, bytes.data(), bytes.size());
+    if (fd >= 0) break;
+    const int error = errno;
+    // Waiting for the reader cures no other error.
+    if (error != ENXIO && error != EINTR) return writer_failure("open", error);
+    if (std::chrono::steady_clock::now() >= deadline) return "no reader before the deadline";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Past this point a reader has been there, and clearing the flags makes the writes wait when the
+  // pipe is full instead of failing with EAGAIN.
+  if (::fcntl(fd, F_SETFL, 0) == -1) {
+    const int error = errno;
+    ::close(fd);
+    return writer_failure("fcntl", error);
+  }
+  const nf::WriteAllResult result = nf::write_all(fd, bytes.data(), bytes.size());
   ::close(fd);
+  if (result.error != 0) return writer_failure("write", result.error);
+  // A write that wrote nothing leaves the error at 0, so the count is checked as well.
+  if (result.written != bytes.size()) {
+    return "wrote " + std::to_string(result.written) + " of " + std::to_string(bytes.size()) +
+           " bytes";
+  }
+  return "";
 }
 
 // The report at the end of the output: its second and third lines, then the
@@ -367,16 +400,16 @@
   const Case& c = GetParam();
   nf::testing::TempDir dir;
   if (!c.file_name.empty()) dir.write_file(c.file_name, c.file_bytes);
-  std::thread writer;
+  std::future<std::string> writer;  // after dir, so that the folder outlives the writer
   if (c.special == Case::Special::directory) {
     ASSERT_EQ(::mkdir((dir.path() + "/dd").c_str(), 0755), 0);
   } else if (c.special == Case::Special::fifo) {
     const std::string path = dir.path() + "/fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    // std::thread copies the path and the bytes, so the local path may go out of scope. No fatal
-    // assertion may come between here and the join: destroying a joinable thread ends the whole
-    // test program.
-    writer = std::thread(feed_fifo, path, c.fifo_bytes);
+    // std::async copies the path and the bytes, so the local path may go out of scope. The
+    // future's destructor waits for the writer, so leaving the test early, by an exception too,
+    // does not end the whole test program.
+    writer = std::async(std::launch::async, feed_fifo, path, c.fifo_bytes);
   }
   // Taken after the set-up, so the folder, FIFO or file made above is not counted as left behind
   // by the run.
@@ -386,7 +419,10 @@
   // program reads.
   const nf::testing::ChildResult result =
       nf::testing::run_child(NOISEFIT_EXE, c.args, c.input, dir.path(), 20.0);
-  if (writer.joinable()) writer.join();
+  // Checked first: a failed writer explains whatever the checks on the program say after it.
+  if (writer.valid()) {
+    EXPECT_EQ(writer.get(), "") << "the FIFO's writer failed";
+  }
 
   EXPECT_EQ(result.signal, 0) << "ended by a signal";
   EXPECT_EQ(result.exit_status, c.outcome.exit_status);
